A refused --fault rule should say what is wrong with it. Today a zero ordinal, a missing count, a number that is too large and a misspelt stage all get the same sentence: the expected form plus the whole list of stages. For `nak@write:0` that points at the stage, which is fine. I want the message to name the part at fault and why it is refused, and to list the stages only when the stage is wrong. An unknown or missing kind should be named too. The same rules must be accepted as before.

The weakness is in how a failure travels. `ParseCount`, `ParseOrdinal` and `ParseBareStage` each return a plain `bool`, so `ParseFaultRule` ends up with `good == false` and no idea which check failed. It can then only print one text for every failure after the '@': the expected form followed by each name from `FaultStages`. The knowledge of what went wrong exists for a moment inside the helper and is thrown away with the return.

Take `nak@write:0`. Under the present lines the text after the '@' has a colon, so `rule.stage` becomes `write`, `IsFaultStage` accepts it, and `ParseOrdinal` passes "0" to `ParseCount`. That parses cleanly but fails on `value > 0`. The user then reads `fault "nak@write:0": expected STAGE[:N|:first][xCOUNT] with a stage of boot, attach, probe` and so on to the end of the list. Nothing in it says that ordinals start at 1, and the long list suggests that `write` is the mistake.

With the new lines the same rule gives `fault "nak@write:0": ordinal "0" must be at least 1; expected STAGE[:N|:first][xCOUNT]`. The stage list is gone because the stage is known. I keep the expected form at the end because it is short, and it is also where a user learns that `first` is allowed in place of a number.

The second example is a misspelt stage with a count, `nak@wirtex3`. At present `ParseBareStage` finds no stage called `wirtex3`, splits at the last 'x', finds no stage called `wirte` either, and returns false into the same general sentence. With the new lines the message begins `fault "nak@wirtex3": unknown stage "wirte"; expected STAGE[:N|:first][xCOUNT] with a stage of`, and the list follows. Here the list is what the user needs, so it stays.

I let each helper write its finding into a `problem` string passed by reference, next to the `bool` it already returns. This matches how `ParseFaultRule` itself reports through `error`. The alternative is to keep the helpers as they are and have `ParseFaultRule` examine the text again after a failure to work out the cause. That would put the grammar in two places, and the explanation could drift away from the check that really failed. An enum of failure reasons would also work, but it would need a second mapping to text and would still have to carry the offending piece of the rule.

`ParseCount` serves both the ordinal and the repeat count, so it needs to be told which of the two it is reading. I pass that as `what`, either "ordinal" or "count", and it becomes the first word of the finding. The condition for success remains what it is now: no error from `std::from_chars`, the whole run consumed, and a value above zero. Only after that condition fails does the function sort out the reason, so the set of accepted numbers cannot shift.

The order of those reasons matters. An empty text is reported as missing before any parsing. If `from_chars` stops before the last character, the text is not made of digits only. This covers "3a", and it also covers "-3", because an unsigned parse takes no minus sign. A text such as "5000000000a" both overflows and has a stray letter, and I prefer to report the letter. When all characters are consumed, an out-of-range result means the number is above 4294967295, and the only case left is zero.

`ParseOrdinal` currently reads the count before the ordinal. That is harmless while both failures look alike, but with distinct messages `write:0x0` would complain about the count first, which reads backwards. I therefore turn it round so that the ordinal is checked first and the count second. The accepted rules do not depend on that order, since both parts must be valid either way. For "first" the ordinal is still 1, and a text without 'x' still leaves `rule.count` alone.

A useful side effect is that `write:x3` now has a clear answer. The part before the 'x' is empty, so the finding is that the ordinal is missing, while `write:3x` says that the count is missing. Both are refused today as well.

The bare form needs one decision that the present code avoids. When neither the whole text nor the part before the last 'x' is a stage, I have to choose which of them to quote as the unknown name. Always quoting the shorter part would turn `vextors` into a complaint about "ve", which is confusing. I treat the 'x' as the separator only if nothing but digits follows it. So `wirtex3` is quoted as "wirte", whereas `vextors` is quoted whole. This choice affects the message alone, since the rule is already refused by then.

In that failing case I also store the unknown name in `rule.stage`. The colon form already does so before it checks the stage, and it gives `ParseFaultRule` one simple test for both forms: if `IsFaultStage(rule.stage)` is false, the stage is at fault and the list belongs in the message. A refused rule therefore leaves a misspelt name in that field in both forms. The command line option handling combines the parser's result with its own check, so it probably has no use for a rule that was refused.

The kind message already lists its choices, but they are typed out by hand while `kKinds` holds the same names. A new row in the table would be parsed and reported, yet stay absent from the error text. I build that list from the table, in table order, which gives the same eight names in the same sequence as now. The message also quotes the kind it did not recognise, so `nack@write` reads `unknown kind "nack"` before the list. When there is no text before the '@', it says that the kind is missing. The stage goes through the same small helper, so `nak@:3` says that the stage is missing.

I considered suggesting the closest known name for a typo. It would need a distance measure and a threshold, and the list of valid names follows an unknown name anyway, so I leave it out. The matching of events in `FaultAt` has no part in this, since the values stored for a valid rule are the same as before. Callers keep their signatures, because the extra parameters belong to helpers in the unnamed namespace.

The existing unit tests check that bad rules are refused and print `error` when a good rule fails, which fits the new behaviour. What remains to be checked is whether any test elsewhere compares the full message text. New tests should pin the named part and the reason for `write:0`, `write:`, `write:3x`, `write:3a`, `writex0` and `write:4294967296`, and the absence of the stage list in each. They should also pin the quoted name for `wirtex3` and `vextors`, with the list present. Finally, `writex3`, `write:2x3` and `write:firstx4` should still yield the same `first` and `count`.

@@ -2,9 +2,10 @@
  * Turns "--fault" rules into FaultRule values and, while the simulator runs, matches counted stage
  * events against them. ParseFaultRule splits the text at '@', looks the kind up in kKinds, and
  * reads what follows either as a bare stage with an optional xCOUNT or as STAGE:ordinal with an
- * optional xCOUNT, checking the stage against FaultStages. FaultAt keeps one event counter per
- * stage in the plan, returns the kind of the first rule whose window covers the current count, and
- * records each firing in plan.fired for the report.
+ * optional xCOUNT, checking the stage against FaultStages. A refused rule gets a message that names
+ * the part at fault and why it is refused. FaultAt keeps one event counter per stage in the plan,
+ * returns the kind of the first rule whose window covers the current count, and records each firing
+ * in plan.fired for the report.
  */
 #include "fault_plan.h"
 
@@ -17,40 +18,70 @@
   std::string_view name;
 };
 
-// ParseFaultRule searches this table by name and FaultKindName searches it by kind, so a new kind
-// needs one row here to be both parsed and reported.
+// ParseFaultRule searches this table by name and lists it when a kind is unknown, and FaultKindName
+// searches it by kind, so a new kind needs one row here to be parsed, listed and reported.
 constexpr KindName kKinds[] = {
     {FaultKind::Silence, "silence"}, {FaultKind::Garble, "garble"}, {FaultKind::Nak, "nak"},
     {FaultKind::Drop, "drop"},       {FaultKind::Reset, "reset"},   {FaultKind::Hangup, "hangup"},
     {FaultKind::Echo, "echo"},       {FaultKind::Error, "error"},
 };
 
+std::vector<std::string_view> KindNames() {
+  std::vector<std::string_view> names;
+  for (const KindName& entry : kKinds) names.push_back(entry.name);
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::string_view name : names) joined += (joined.empty() ? "" : ", ") + std::string(name);
+  return joined;
+}
+
+// What a message says of a kind or stage that is not among the known names.
+std::string UnknownName(const std::string& what, std::string_view name) {
+  if (name.empty()) return what + " is missing";
+  return "unknown " + what + " \"" + std::string(name) + "\"";
+}
+
 // Only a whole run of digits that fits a uint32_t and is above zero passes, so "", "0", "3a" and
 // an overflowing number all fail; a zero ordinal or count would give a rule that can never fire.
-bool ParseCount(std::string_view digits, uint32_t& value) {
-  if (digits.empty()) return false;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return error == std::errc() && end == digits.data() + digits.size() && value > 0;
+// On failure `problem` says why, calling the number by `what`.
+bool ParseCount(std::string_view digits, const std::string& what, uint32_t& value, std::string& problem) {
+  if (digits.empty()) {
+    problem = what + " is missing";
+    return false;
+  }
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && value > 0) return true;
+  problem = what + " \"" + std::string(digits) + "\" ";
+  if (end != last) {
+    problem += "is not made of digits only";
+  } else if (error == std::errc::result_out_of_range) {
+    problem += "is above " + std::to_string(UINT32_MAX);
+  } else {
+    problem += "must be at least 1";
+  }
+  return false;
 }
 
 // "N", "first", either followed by "xCOUNT".
-bool ParseOrdinal(std::string_view text, FaultRule& rule) {
+bool ParseOrdinal(std::string_view text, FaultRule& rule, std::string& problem) {
   // The first 'x' splits off the count: "3x2" gives first 3 and count 2, and "firstx4" gives first
-  // 1 and count 4.
+  // 1 and count 4. The ordinal is checked first, so a message names the leftmost bad number.
   const size_t times = text.find('x');
-  if (times != std::string_view::npos) {
-    if (!ParseCount(text.substr(times + 1), rule.count)) return false;
-    text = text.substr(0, times);
-  }
-  if (text == "first") {
+  const std::string_view ordinal = text.substr(0, times);
+  if (ordinal == "first") {
     rule.first = 1;
-    return true;
-  }
-  return ParseCount(text, rule.first);
+  } else if (!ParseCount(ordinal, "ordinal", rule.first, problem)) {
+    return false;
+  }
+  return times == std::string_view::npos || ParseCount(text.substr(times + 1), "count", rule.count, problem);
 }
 
 // "STAGE" or "STAGExCOUNT" when no ordinal is given.
-bool ParseBareStage(std::string_view text, FaultRule& rule) {
+bool ParseBareStage(std::string_view text, FaultRule& rule, std::string& problem) {
   if (IsFaultStage(text)) {
     rule.stage = std::string(text);
     return true;
@@ -58,9 +89,17 @@
   // The whole text is tried as a stage first, and only text that is no stage is split at its last
   // 'x': "writex3" gives stage write with count 3, while first keeps its default of 1.
   const size_t times = text.rfind('x');
-  if (times == std::string_view::npos || !IsFaultStage(text.substr(0, times))) return false;
-  rule.stage = std::string(text.substr(0, times));
-  return ParseCount(text.substr(times + 1), rule.count);
+  if (times != std::string_view::npos && IsFaultStage(text.substr(0, times))) {
+    rule.stage = std::string(text.substr(0, times));
+    return ParseCount(text.substr(times + 1), "count", rule.count, problem);
+  }
+  // For the message, the 'x' is taken as the separator only when nothing but digits follows it, so
+  // "wirtex3" is reported as "wirte" and "vextors" as it stands.
+  const bool hasCount = times != std::string_view::npos &&
+                        text.find_first_not_of("0123456789", times + 1) == std::string_view::npos;
+  rule.stage = std::string(hasCount ? text.substr(0, times) : text);
+  problem = UnknownName("stage", rule.stage);
+  return false;
 }
 
 }  // namespace
@@ -111,24 +150,29 @@
     }
   }
   if (!kindKnown) {
-    error = "fault \"" + rule.text + "\": unknown kind (silence, garble, nak, drop, reset, hangup, echo, error)";
+    error = "fault \"" + rule.text + "\": " + UnknownName("kind", kindName) + " (" + JoinNames(KindNames()) + ")";
     return false;
   }
   const std::string_view where = text.substr(at + 1);
   const size_t colon = where.find(':');
   bool good = false;
+  std::string problem;
   if (colon == std::string_view::npos) {
-    good = ParseBareStage(where, rule);
+    good = ParseBareStage(where, rule, problem);
   } else {
     // With a colon, the stage is everything before it, so "write:2x3" hits the second, third and
     // fourth write events.
     rule.stage = std::string(where.substr(0, colon));
-    good = IsFaultStage(rule.stage) && ParseOrdinal(where.substr(colon + 1), rule);
+    if (IsFaultStage(rule.stage)) {
+      good = ParseOrdinal(where.substr(colon + 1), rule, problem);
+    } else {
+      problem = UnknownName("stage", rule.stage);
+    }
   }
   if (!good) {
-    std::string stages;
-    for (std::string_view known : FaultStages()) stages += (stages.empty() ? "" : ", ") + std::string(known);
-    error = "fault \"" + rule.text + "\": expected STAGE[:N|:first][xCOUNT] with a stage of " + stages;
+    error = "fault \"" + rule.text + "\": " + problem + "; expected STAGE[:N|:first][xCOUNT]";
+    // With a known stage only a number is wrong, and the long list would point at the wrong part.
+    if (!IsFaultStage(rule.stage)) error += " with a stage of " + JoinNames(FaultStages());
   }
   return good;
 }
